Several of the file replacement tests would still pass if the platform layer broke the behaviour they are meant to protect. Another program's save is only tried with a different length, so a comparison of sizes alone would satisfy them. A temporary file left by a replacement can be swept away before anyone looks. The advance check is judged by the folder's final names, not by whether it changed anything, and is not compared with a real replacement. Reading an output is not tried on a link, and shortened accented names are not checked as recognisable. Please make these tests catch such regressions.

The common fault is that the expectations are satisfied by more implementations than the correct one. A test of this kind gives false confidence, because it stays green while the property it stands for is lost. Nothing suggests that the platform layer misbehaves today, so each new expectation has to describe behaviour that the layer already promises, and the work stays inside the tests.

The clearest case is the loop over another program's saves. The file is read as "v1", which is 2 bytes. The editor then renames a file holding "theirs" over it, which is 6 bytes, or the file is rewritten in place as "in place, longer", which is 16 bytes. The third step deletes it. Wherever a file remains, its size has changed. FileStamp also carries the file's identity and its write and change times, yet a commit that compared sizes alone would return kChangedMeanwhile in each of these cases.

I therefore want two saves of equal length. In the first, the editor renames a file holding "v2" over the list. Under a comparison of sizes alone, 2 equals 2 and the replacement would wrongly go through. Under the full stamp, the identity differs, because editor.tmp and list.ini exist side by side before the rename and so cannot be the same file. The old steps have no input that separates these two implementations, and this one does.

The second equal-length save writes "v2" in place, so identity and size both match and only the times are left. Here the clock matters: the write can fall in the same file-system tick as the stamp, and then the times could be equal as well. A sleep would be slow and would still depend on the granularity of the volume. Moving the last-write time forward by one hour with std::filesystem::last_write_time makes the difference certain, which is why the test needs the chrono header.

Adding steps also shows how fragile the loop's shape is. It expects an empty folder when `i == 2`, so any step placed before the deletion would shift that meaning, and a failure is traced only by a number. The expected content is also taken from the disk after the step, through a comma expression, instead of being stated. I prefer a small local struct that holds a description, the step, the bytes and the names expected afterwards. The loop then reads straight through, and the deletion expects "" and an empty Names without relying on its position.

This restructuring must not loosen anything. The return code is still compared with kChangedMeanwhile, and the content and the folder's names are still compared after the attempt. The content is now held against a literal such as "theirs", which also confirms that the other program's step did what its description says.

The full-length name test has an ordering problem. It calls RemoveLeftoverTemporaries for the name and looks at the folder afterwards. If the replacement left its own temporary behind, the sweep would delete it, and the listing would still show just the other name's temporary and the file. A further replacement after that point, with no sweep following it, exposes the leak: the listing would then hold three names where two are expected. I put it last because the folder's state is fully known there. Looking at the folder straight after the first replacement would force me to decide whether creating a replacement may clear old leftovers, and this test has no need to settle that.

The checks of CheckReplaceable compare the folder's names once, at the end. A check that created a probe file and deleted it again would pass, and so would one that altered the content of "ro". The fault seam offers a direct measure: ArmFault with `nth` 0 only counts, and kFaultAll covers the layer's changing calls. I arm it around the five existing expectations and require DisarmFault to return 0. No fatal assertion stands between the two calls, so a failed expectation cannot leave the seam armed for a later test.

CheckReplaceable is also useful only if it agrees with the replacement that follows it. The present lines pin its codes but never attempt the replacement. I run Replace on the four failing paths and compare the two codes, so that a divergence in either one shows. The path "new" stays out of that loop, because its replacement should succeed and would create a file. The existing comparison of names then covers the failed attempts too, and reading "ro" back as "x" confirms that its content survived.

For ReadOutputFile, the neighbouring lines try a folder and a missing file, but no link. That is a case the layer cares about: its rule for outputs is that a link placed at an output's name must not turn the run against another file. I add a link to script.sql and require `bytes` to stay empty. I clear `bytes` first so that nothing from an earlier call can influence the result. I do not pin the error code, since what a link is reported as is a separate decision from whether its target is read; the status text only accompanies a failure.

Creating a symbolic link can fail on Windows without the privilege, so I use the overload that takes a std::error_code and check the link only when one was made. On other platforms a failure there must not hide the case, so the test asserts that the link exists.

Finally, the loop over accented names checks the length and the UTF-8 validity of the shortened name, but not that IsTemporaryName accepts it. Cleaning up leftovers probably depends on that recognition, and a cut next to a two-byte character is where the shortening is most delicate. One more expectation for both names closes this, with the same size shown on failure.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/platform/file_system.h"
@@ -40,6 +42,7 @@
     const std::string cut = TemporaryName(name, "Ab12Cd");
     EXPECT_LE(cut.size(), 255u);
     EXPECT_TRUE(text::IsValidUtf8(cut)) << name.size();
+    EXPECT_TRUE(IsTemporaryName(cut)) << name.size();
   }
   for (const char* other : {"a.tmp-Ab12Cd", ".a.tmp-Ab12C", ".a.tmp-Ab12C!", ".tmp-Ab12Cd"}) {
     EXPECT_FALSE(IsTemporaryName(other)) << other;
@@ -57,6 +60,11 @@
   EXPECT_EQ(dir.Read(name), "new");
   ASSERT_TRUE(RemoveLeftoverTemporaries(dir / name).ok());
   EXPECT_EQ(FolderNames(dir.path()), (Names{TemporaryName("other.sql", "Qw12Er"), name}));
+  // The sweep would also take away a temporary that the replacement itself
+  // left behind: one more replacement, with no sweep after it.
+  ASSERT_TRUE(Replace(dir / name, "newer").ok());
+  EXPECT_EQ(dir.Read(name), "newer");
+  EXPECT_EQ(FolderNames(dir.path()), (Names{TemporaryName("other.sql", "Qw12Er"), name}));
 }
 
 TEST(AtomicFile, KeepsAnotherProgramsSaveMadeSinceTheFileWasRead) {
@@ -68,23 +76,50 @@
   ASSERT_TRUE(Replace(list, "ours", &read).ok());
   EXPECT_EQ(dir.Read("list.ini"), "ours");
   // Saved by an editor (a new file renamed over it), written in place,
-  // deleted: kept as the other program left it.
-  const std::vector<void (*)(const std::string&, TempDir&)> others = {
-      [](const std::string& path, TempDir& d) {
-        d.Write("editor.tmp", "theirs");
-        std::filesystem::rename(d / "editor.tmp", path);
-      },
-      [](const std::string&, TempDir& d) { d.Write("list.ini", "in place, longer"); },
-      [](const std::string& path, TempDir&) { std::filesystem::remove(path); },
+  // deleted: kept as the other program left it. The saves as long as "v1"
+  // show that the size alone does not decide.
+  struct Other {
+    const char* what;
+    void (*act)(const std::string& path, TempDir& d);
+    std::string bytes;  // what "list.ini" holds afterwards
+    Names names;        // what the folder holds afterwards
   };
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<Other> others = {
+      {"renamed over it",
+       [](const std::string& path, TempDir& d) {
+         d.Write("editor.tmp", "theirs");
+         std::filesystem::rename(d / "editor.tmp", path);
+       },
+       "theirs", Names{"list.ini"}},
+      {"renamed over it, same length",
+       [](const std::string& path, TempDir& d) {
+         d.Write("editor.tmp", "v2");
+         std::filesystem::rename(d / "editor.tmp", path);
+       },
+       "v2", Names{"list.ini"}},
+      {"written in place",
+       [](const std::string&, TempDir& d) { d.Write("list.ini", "in place, longer"); },
+       "in place, longer", Names{"list.ini"}},
+      {"written in place, same length",
+       [](const std::string& path, TempDir& d) {
+         d.Write("list.ini", "v2");
+         // The clock may not have ticked since the file was read.
+         const auto written = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+       },
+       "v2", Names{"list.ini"}},
+      {"deleted",
+       [](const std::string& path, TempDir&) { std::filesystem::remove(path); },
+       "", Names{}},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
     dir.Write("list.ini", "v1");
     read = StampOf(list);
-    const std::string before = (others[i](list, dir), dir.Read("list.ini"));
+    other.act(list, dir);
     EXPECT_EQ(Replace(list, "ours", &read).code, kChangedMeanwhile);
-    EXPECT_EQ(dir.Read("list.ini"), before);
-    EXPECT_EQ(FolderNames(dir.path()), i == 2 ? Names{} : Names{"list.ini"});
+    EXPECT_EQ(dir.Read("list.ini"), other.bytes);
+    EXPECT_EQ(FolderNames(dir.path()), other.names);
   }
   // A save that comes after the test, right before the exchange: it is put
   // back, and the new file goes.
@@ -109,11 +144,18 @@
   dir.MakeDir("folder");
   dir.Write("ro", "x");
   vkt::testing::MakeReadOnly(dir / "ro");
+  ArmFault(kFaultAll, 0, EIO);  // only counts the calls that change something
   EXPECT_EQ(CheckReplaceable(dir / "folder").code, EISDIR);
   EXPECT_EQ(CheckReplaceable(dir / "ro").code, EACCES);
   EXPECT_TRUE(CheckReplaceable(dir / "new").ok());
   EXPECT_EQ(CheckReplaceable(dir / "missing/new").code, ENOENT);
   EXPECT_EQ(CheckReplaceable(dir / "ro/new").code, ENOTDIR);
+  EXPECT_EQ(DisarmFault(), 0);
+  // The replacement itself fails alike, and leaves everything as it was.
+  for (const char* name : {"folder", "ro", "missing/new", "ro/new"}) {
+    EXPECT_EQ(Replace(dir / name, "y").code, CheckReplaceable(dir / name).code) << name;
+  }
+  EXPECT_EQ(dir.Read("ro"), "x");
   EXPECT_EQ(FolderNames(dir.path()), (Names{"folder", "ro"}));
 }
 
@@ -127,6 +169,18 @@
   EXPECT_EQ(ReadOutputFile(dir / "folder.sql", &bytes).code, kNotRegularFile);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadOutputFile(dir / "missing.sql", &bytes).code, ENOENT);
+  // A link at the name: what it leads to is not read. Windows may refuse to
+  // make one (it takes a privilege).
+  std::error_code error;
+  std::filesystem::create_symlink(dir / "script.sql", dir / "link.sql", error);
+#ifndef _WIN32
+  ASSERT_FALSE(error) << error.message();
+#endif
+  if (!error) {
+    bytes.clear();
+    const Status status = ReadOutputFile(dir / "link.sql", &bytes);
+    EXPECT_EQ(bytes, "") << status.Text();
+  }
 }
 
 TEST(IsSameOrInside, ComparesWholeComponents) {
